When a draw knows some channels of a texture as constants, the rest of that texture always comes from the real sample, even if the request also lists the sampler for pixel-local storage or for sampling at the fragment's own position. The storage and position queries refuse a sampler as soon as one of its channels is constant. Let the channels that are not constant use the storage or position adaptation the request asks for, so that a partly constant texture benefits from both. Samplers whose four channels are constant should keep their present behaviour.

The storage query and the position query both answer whether an adaptation applies to a sampler id. Each first builds `Listed` from the names in its own list. If the module holds `VEM::HasConstantTexData`, each then calls that query and replaces `Listed` with a select that is false whenever the sampler has constant data. The comment in the storage query states the consequence: a sampler with only some constant channels is refused too, and its remaining channels come from the real sample.

The cause is that `VEM::HasConstantTexData` answers for the whole sampler. The unsuffixed query does not read its channel argument, so passing 0 asks whether there is an entry for the sampler, not whether channel 0 is constant. That is too coarse for giving precedence to constants, because the entry also has a `channelMask`, and a mask with a clear bit leaves that channel undecided.

Take a sampler with id 17 that the request lists for storage, with a constant entry whose mask is 8, so that only channel 3 is known. Today `Listed` starts true, the constant query answers true, and the select gives false. The storage select therefore falls back to the sample, and lanes 0 to 2 are read from the texture although the request says they are in storage.

The nesting of the selects already supports the finer rule. As the comment in `wrapSampleCall` explains, the constant select ends up as select(constant, texel, S2), with S2 being select(storage, stored, sample). A lane that the constants do not claim therefore reads S2, and only the answer of the storage query decides what S2 holds. No sample call has to be rewritten differently; the two query bodies are the place to change.

I considered dropping the constant test from both queries, since the outer select would still pick the texel for every constant lane. That would also make the queries answer true for fully constant samplers, which today get false. The storage and position answers would then no longer say that the constants have settled the sampler, and any sample call that kept no constant select would change its source. I prefer to keep that answer and make an exception only for partly constant samplers.

Another option is to call `VEM::GetConstantTexMask` and test its lanes. Its body probably has no useful answer for a sampler that is not listed, so I would have to combine it with the first query anyway, and it may be missing from the module when no sample call needed it. The masks are known while the bodies are written, so I can compare the id with the partly constant ids directly and need no further query function.

So I add `partlyConstantSamplers`, which walks the constant entries in the state and collects the ids of samplers whose mask lacks at least one of the four channels. A second helper, `exceptConstantSamplers`, holds the step that both queries repeat today. It calls the constant query, ands the answer with an inequality for each collected id, and uses the result in the same select as before. If the constant query is absent, it returns `Listed` unchanged, which is what the present condition does.

For id 17 with mask 8, the constant query still gives true, but the inequality with 17 gives false, so the sampler does not count as settled. The select then gives true, and the storage select takes the stored value. In the final result, lanes 0 to 2 come from storage and lane 3 comes from the constant texel. With mask 15 the id is not collected, no inequality is emitted for it, and the answer remains false as it is today.

The same sampler may appear twice among the constant entries. The texel and mask bodies build chains of selects in which a later entry most likely wins, so the collection has to follow the last entry as well. I use a `SmallSetVector`: a partial mask inserts the id and a full mask removes it. Entries with mask 15 and then mask 1 leave the sampler partly constant, while the reverse order leaves it fully constant. The container also keeps insertion order, so the generated code does not depend on hashing.

An entry with mask 0 names a sampler without claiming any channel. It counts as partly constant, so storage or the position can supply all four lanes of a plain sample. That follows from the mask and needs no special case.

A name in the constant list that the program lacks is skipped silently in the new helper. The code that writes the constant query bodies goes through `requestedSamplerId`, which reports such a name, so I look the name up with `SymTabFindByName` instead of counting the same mistake again from the storage and position queries. Skipping it is harmless, because an unknown name has no id to compare with.

The ranking between storage and position is unaffected. The position query goes on to test `VEM::HasAutoPLSMapping`, so a partly constant sampler that is listed for both now answers true in the storage query and is still refused by the position query. If it is listed only for the position, its remaining channels take the sample at the fragment's position. Either way at most one of the two adaptations supplies them.

Two points deserve a check around this. The storage answer covers the sampler as a whole, so a gather of a channel that is not constant can now see it as true. Whether gathers reach the storage rewrite at all is decided by the code that picks the calls, and a sampler without constants already raises the same question. The cost is one comparison and one `and` per partly constant sampler in each body, which the clean-up after generated bodies probably folds once the sampler id is known.

A test should list one sampler for storage with mask 8 and expect the storage query to be true for its id, with lane 3 still taken from the texel. The same sampler with mask 15 should keep the false answer. I would repeat the pair for the position query, add a sampler listed for both storage and position to pin the ranking, and add a duplicate entry whose second mask differs from the first. A request without any partial mask should produce the same bodies as now, since no inequality is emitted in that case.

@@ -21,6 +21,7 @@
 #include "target/Analysis/TypeSizeInfo.h"
 #include "target/Transforms/PrecisionInfo.h"
 
+#include "llvm/ADT/SetVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -41,7 +42,9 @@
 // fill in the queries that are still bare declarations of the expected type, comparing the id
 // argument with the ids of the names listed in the state. Constant texels outrank storage, and
 // storage outranks the fragment's position, both in the nesting of the selects and in the query
-// bodies.
+// bodies. Constants outrank the others channel by channel: a sampler with only some constant
+// channels may still be served by storage or by the fragment's position, and the constant select,
+// being the outermost, takes the constant lanes from the texel.
 constexpr const char *HasConstantTexDataName = "VEM::HasConstantTexData";
 constexpr const char *HasAutoPLSMappingName = "VEM::HasAutoPLSMapping";
 constexpr const char *GetAutoPLSMappingName = "VEM::GetAutoPLSMapping";
@@ -68,7 +71,9 @@
   Value *Choice = Builder.CreateSelect(Condition, Adapted, UndefValue::get(Call->getType()));
   // This also takes over the use in the select of an earlier adaptation, so a later one nests
   // inside it. With S1 for constants and then S2 for storage, S1 becomes select(constant, texel,
-  // S2) and S2 is select(storage, stored, sample).
+  // S2) and S2 is select(storage, stored, sample). The constant condition may differ between the
+  // lanes. A lane that it leaves open reads S2, and so the stored value if the storage query
+  // accepts the sampler.
   Call->replaceAllUsesWith(Choice);
   cast<SelectInst>(Choice)->setOperand(2, Call);
 }
@@ -108,7 +113,7 @@
 
 // "VEM::HasConstantTexData" when the module has it with its own type.
 Function *hasConstantTexDataQuery(Module &M) {
-  // Unlike queryToDefine this accepts a function that already has its body, since the callers want
+  // Unlike queryToDefine this accepts a function that already has its body, since the caller wants
   // to call it, not to fill it. The variant with the Gather suffix is not considered.
   Function *F = M.getFunction(HasConstantTexDataName);
   LLVMContext &Ctx = M.getContext();
@@ -116,6 +121,47 @@
   if (!F || F->getFunctionType() != FunctionType::get(Type::getInt1Ty(Ctx), {I32, I32}, false))
     return nullptr;
   return F;
+}
+
+// The ids of the samplers with constant data for some of their channels
+// but not for all four.
+SmallSetVector<uint32_t, 4> partlyConstantSamplers(const GLSLCompilerState *State,
+                                                   SymbolTable *Table) {
+  SmallSetVector<uint32_t, 4> Partly;
+  if (!State->constantTexData)
+    return Partly;
+  for (uint32_t I = 0; I < State->constantTexDataCount; ++I) {
+    const ConstantTextureData &Entry = State->constantTexData[I];
+    SymbolId Id = 0;
+    // An unknown name is reported where the constant queries get their bodies. Here it is only
+    // skipped, so that one mistake is not counted again for each query that asks.
+    if (!Entry.name || !SymTabFindByName(Table, Entry.name, &Id, false) || !Id)
+      continue;
+    // If a sampler is listed twice the later entry decides, as it does for the texel and the mask
+    // that the queries return. A mask of 0 claims no channel and counts as partly constant.
+    if ((Entry.channelMask & AllChannels) == AllChannels)
+      Partly.remove(Id);
+    else
+      Partly.insert(Id);
+  }
+  return Partly;
+}
+
+// Listed, the answer of a storage or position query for the sampler Id,
+// made false for the samplers that constant texels settle completely.
+Value *exceptConstantSamplers(Module &M, GLSLIRBuilder &Builder, Value *Id, Value *Listed,
+                              const GLSLCompilerState *State, SymbolTable *Table) {
+  Function *Constant = hasConstantTexDataQuery(M);
+  if (!Constant)
+    return Listed;
+  // The unsuffixed query does not read its channel argument, so 0 stands for the whole sampler. It
+  // is true as soon as the sampler has an entry, whatever the entry's channel mask.
+  Value *Settled = Builder.CreateCall(Constant, {Id, Builder.getInt32(0)});
+  // A partly constant sampler is therefore excepted by its id. Its constant lanes are still taken
+  // from the texel, because the constant select encloses the one that Listed decides.
+  for (uint32_t Partly : partlyConstantSamplers(State, Table))
+    Settled = Builder.CreateAnd(Settled, Builder.CreateICmpNE(Id, Builder.getInt32(Partly)));
+  return Builder.CreateSelect(Listed, Builder.CreateNot(Settled), Builder.getFalse());
 }
 
 } // namespace
@@ -514,14 +560,9 @@
     Value *Same = Builder.CreateICmpEQ(Has->getArg(0), Builder.getInt32(Id));
     Listed = Listed ? Builder.CreateOr(Listed, Same) : Same;
   }
-  // Constant texels win over storage.
-  if (Function *Constant = hasConstantTexDataQuery(M)) {
-    // The unsuffixed query does not read its channel argument, so 0 stands for the whole sampler.
-    // A sampler with only some constant channels is refused here too, and its remaining channels
-    // come from the real sample.
-    Value *HasConstant = Builder.CreateCall(Constant, {Has->getArg(0), Builder.getInt32(0)});
-    Listed = Builder.CreateSelect(Listed, Builder.CreateNot(HasConstant), Builder.getFalse());
-  }
+  // Constant texels win over storage. A sampler with only some constant channels stays listed, and
+  // its remaining channels come from storage.
+  Listed = exceptConstantSamplers(M, Builder, Has->getArg(0), Listed, state, symbolTable);
   Builder.CreateRet(Listed);
 
   Builder.SetInsertPoint(BasicBlock::Create(Ctx, "body", Get));
@@ -581,11 +622,10 @@
     Value *Same = Builder.CreateICmpEQ(F->getArg(0), Builder.getInt32(Id));
     Listed = Listed ? Builder.CreateOr(Listed, Same) : Same;
   }
-  // Constant texels, then storage, win over the fragment's position.
-  if (Function *Constant = hasConstantTexDataQuery(M)) {
-    Value *HasConstant = Builder.CreateCall(Constant, {F->getArg(0), Builder.getInt32(0)});
-    Listed = Builder.CreateSelect(Listed, Builder.CreateNot(HasConstant), Builder.getFalse());
-  }
+  // Constant texels, then storage, win over the fragment's position. The channels that are not
+  // constant are sampled at the position, unless the storage test below finds the sampler in
+  // storage.
+  Listed = exceptConstantSamplers(M, Builder, F->getArg(0), Listed, state, symbolTable);
   Function *Storage = M.getFunction(HasAutoPLSMappingName);
   // Both queries map a sampler id to a bool, so the type of F serves for the check. The constant
   // test above is still needed, because the storage query may be absent from the module.
